When restart_shell cannot start the program, the FUNCTION ERROR box does not say which program failed or which DOS error came back. If the error number has no message of its own, or no launch line could be built, there is no box at all. The user then faces a screen that silently waits for a key.

Every failure that ends in that key wait should show the box with a message, the program's file name and, if a start was attempted, the DOS error number. Long names must not damage the frame. Return values and the out-of-memory exit stay as they are.

Today restart_shell draws the box only if function_error_message returns a text for the error. For any other number the condition is false, show_function_error is skipped, and the code goes straight to read_key. The same happens when build_reply_line returns a negative value: error keeps its starting value of -1, which has no message. The comments even record this, with "only the key wait" at the top and "Waits even when no box was drawn" at the bottom. For the user it looks like a hang, because nothing on the screen asks for the key that the program is waiting for.

The second gap is in the box itself. It writes one message on row 4 and the prompt on row 6, while row 5 is blanked and left empty. A message alone does not tell anyone which executable was tried, and the error number is known only to the caller. Someone trying to help the user needs both facts, and there is already a free row for them.

I want one rule: whenever the function is about to wait for a key, the box is on the screen. So show_function_error takes the program and the error, and works out its own message and detail row. The condition around the call disappears, and restart_shell no longer has to know which errors have a text.

The obvious shortcut is to give function_error_message a general text in place of nullptr. I reject it because the function is public, its header promises nullptr when there is no message, and the shell application calls it too. A changed result there could produce a message in a place that relies on its absence. The fallback therefore belongs in a private helper, failure_message, which asks function_error_message first and only fills in when the answer is nullptr.

The case of -1 deserves its own wording. No program was tried, so a general "could not be started" text would point the reader at the executable when the command is at fault. It gets "Command cannot be sent. Function not started.", and its detail row leaves out the DOS error number, since DOS was never asked. I name the value kNoLineBuilt so that the starting value in restart_shell and the two checks in the helpers cannot drift apart. It is still -1, so the caller receives the same result as now.

Take restart_shell with "VRN.EXE" and error 24. Under the present lines, the box shows the message for 24 on row 4 and nothing on row 5. Under the new lines, row 4 is the same and row 5 reads "Program VRN.EXE, DOS error 24". That is 29 characters, so centred_column puts it at column 25. If the launch line cannot be built, the present lines draw nothing and wait. The new lines draw the box with the command message at column 17 and "Program VRN.EXE" at column 32.

The width of the detail row needs care. The frame stands on columns 5 and 75, so the interior holds 69 characters, but centred_column rounds down: a text of 69 characters would start at column 5 and overwrite the left frame line. At 68 characters the start is column 6 and the last character lands on column 73. So 68 is the limit, and the buffer has one more byte for the terminator. When something has to be shortened, it should be the name, because the number is short and loses its meaning if it is cut. With error 2 the label takes 8 characters and the number part 13, which leaves 47 for the name.

A program may be passed with a path, and the directory part would use up the row without helping much. program_file_name from the launch line header already returns the part after the last separator, so I use it for the display only. The full string still goes to host::replace_program. A null program is already turned into an empty string for that call, and I do this once at the top so that the box gets the same value. An empty file name shows as "(no name)", which avoids a stray gap before the comma.

Error 12 must keep its own way out. The check for kDosErrorNoMemory stays ahead of the box, and fatal_memory_exit does not return, so the general text never appears for it. The reason given in the comment there does become false, though: without the check, error 12 would now end in a box with the general text, not in a bare key wait. I reword that comment and the one on the key wait to match. The success path does not change either, as a 0 from the headless back end still returns before any drawing.

For the text I use std::snprintf with a precision for the name, because a string_view has no terminator of its own. That brings in cstdio, and string_view is included directly since the file now names the type. The number buffer has 24 bytes: 12 characters for ", DOS error ", up to 11 for an int and one for the terminator.

A test should pin down four things by reading the screen cells: the detail row for an error that has a message, the general text for a number that has none, the command message without a number for a command too long to send, and an overlong program name that leaves column 5 of row 5 as frame. It should also check that the returned values are still the DOS number or -1. Forcing a particular DOS error probably needs some support from the headless back end, which still has to be checked; the overlong command needs none, because it fails before any program is tried.

@@ -2,7 +2,9 @@
 // FUNCTION ERROR box.
 #include "vrnlib/frame/restart_shell.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/program.h"
 #include "vrnlib/base/settings.h"
@@ -21,7 +23,18 @@
 constexpr int kDosErrorNoMemory = 12;
 constexpr int kDosErrorTooManyFiles = 24;
 
+// restart_shell's own error value: no launch line could be built, so no program was tried.
+constexpr int kNoLineBuilt = -1;
+
 constexpr char kPressAnyKey[] = "Press any key to continue";
+constexpr char kNoLineMessage[] = "Command cannot be sent. Function not started.";
+// For the DOS error numbers that function_error_message has no text for.
+constexpr char kGeneralMessage[] = "Function could not be started.";
+constexpr char kProgramLabel[] = "Program ";
+
+// The widest detail row of the box. The frame stands on columns 5 and 75; centred_column starts a
+// text of 68 characters at column 6, but one of 69 at column 5, on the frame.
+constexpr size_t kDetailWidth = 68;
 
 // Half the free cells, rounded down: the 25 characters of kPressAnyKey give (80 - 25) / 2 = 27. A
 // text longer than 80 would give a negative column, so messages must fit the row.
@@ -29,15 +42,41 @@
   return static_cast<int16_t>((80 - static_cast<int>(std::strlen(text))) / 2);
 }
 
-// The box of rows 2 to 6, columns 5 to 75, with the message on row 4.
-void show_function_error(const char* message) {
+// The message row of the box; unlike function_error_message it has a text for every error.
+const char* failure_message(int error) {
+  if (error == kNoLineBuilt) return kNoLineMessage;
+  const char* message = function_error_message(error);
+  return message != nullptr ? message : kGeneralMessage;
+}
+
+// The detail row of the box, e.g. "Program VRN.EXE, DOS error 2"; without the number when no
+// program was tried.
+void build_failure_detail(const char* program, int error, char (&out)[kDetailWidth + 1]) {
+  std::string_view name = program_file_name(program);
+  if (name.empty()) name = "(no name)";
+  // 12 characters of text, at most 11 of an int and the terminator.
+  char number[24] = {};
+  if (error != kNoLineBuilt) std::snprintf(number, sizeof number, ", DOS error %d", error);
+  // A long name is cut so that the number after it always shows whole.
+  name = name.substr(0, kDetailWidth - std::strlen(kProgramLabel) - std::strlen(number));
+  std::snprintf(out, sizeof out, "%s%.*s%s", kProgramLabel, static_cast<int>(name.size()),
+                name.data(), number);
+}
+
+// The box of rows 2 to 6, columns 5 to 75, with the message on row 4 and the program and error
+// number on row 5.
+void show_function_error(const char* program, int error) {
   const Settings& s = settings;
   open_window(5, 2, 75, 6, 4, s.dialog_frame_colours.foreground,
               s.dialog_frame_colours.background, s.dialog_frame_colours.foreground,
               " FUNCTION ERROR ");
   scroll_window(0, s.dialog_text_colours.foreground, s.dialog_text_colours.background, 3, 6, 5,
                 74, 0);
+  const char* message = failure_message(error);
   write_text_at(4, centred_column(message), s.dialog_text_colours, message);
+  char detail[kDetailWidth + 1] = {};
+  build_failure_detail(program, error, detail);
+  write_text_at(5, centred_column(detail), s.dialog_text_colours, detail);
   // Row 6 is the window's bottom frame line, so the prompt takes the frame's background under the
   // dialog's text colour.
   const ColourPair prompt{s.dialog_text_colours.foreground, s.dialog_frame_colours.background};
@@ -91,18 +130,19 @@
 
 int16_t restart_shell(const char* program, const char* command) {
   char line[272];
-  int error = -1;  // no line could be built: no message, only the key wait
+  const char* name = program == nullptr ? "" : program;
+  int error = kNoLineBuilt;  // kept when build_reply_line fails; the box then has its own message
   if (build_reply_line(command, line, sizeof line) >= 0) {
-    error = host::replace_program(program == nullptr ? "" : program, line);
+    error = host::replace_program(name, line);
     // The headless back end records the replacement and comes back with 0.
     if (error == 0) return 0;
   }
-  // Must come before the box: error 12 has no message in function_error_message and would
-  // otherwise end in a bare key wait.
+  // Must come before the box: error 12 ends the module, and would otherwise be shown with the
+  // general message and return to the caller.
   if (error == kDosErrorNoMemory) fatal_memory_exit();
-  if (const char* message = function_error_message(error)) show_function_error(message);
+  show_function_error(name, error);
   uint16_t key = 0;
-  // Waits even when no box was drawn, as for -1; which key was pressed does not matter.
+  // The box with its prompt is always on the screen here; which key was pressed does not matter.
   read_key(&key);
   return static_cast<int16_t>(error);
 }
